The tests that drive the real gdb-multiarch against the server confirm how a session ended only for detach and kill. The register and memory write test detaches without confirming the result, and the kill test ignores what gdb printed. We also want sessions where gdb disconnects without detaching, where the run reaches its end, and where a signal ends the run. Check what gdb tells the user in the last two cases, and that no breakpoint or watchpoint stays behind. After a disconnect, a second client must find the registers as the first left them.

GdbSessionEnd names five endings: Detached, Killed, Disconnected, TimeUp and Signalled. The scripted-target tests compare `end` with Detached and with Killed, and the other three have no session with a real gdb behind them here. These are the endings where the client and the server can most easily disagree, because the server either loses the connection or has to tell gdb that the program is gone. A test with the real client is the right place for them, since only gdb itself can show that it understood the reply.

Two present tests are also weaker than they look. The write test passes "detach" as its last command, but its checks stop at `target.ram[0x23]`, so a session that ended in some other way after the writes would still pass. The kill test discards the result of `debug({"kill"})` and looks only at `end`. A gdb in batch mode may kill a live target on its own way out, so Killed alone does not prove that the command did it. Checking for "killed]" in the output ties the ending to the command, because gdb prints that notice when the kill command succeeds.

For the disconnect case I use gdb's own `disconnect` command, which closes the connection without sending a detach. That is what the Disconnected enumerator describes. The more useful question is what remains afterwards, so the test sets `$r3` to 0x1234, disconnects, and starts a second gdb on the same FakeTarget. That second gdb must print 0x1234 and then detach, so one test sees Disconnected first and Detached second.

Calling `debug` twice in one test exposes a small weakness in the fixture. `end` is a member of the fixture, and `debug` starts by creating its Listener without clearing `end`. The server thread goes on only if `accept` returned a client. If the second gdb never connected, `end` would probably still hold Disconnected from the first session, and the failure message would describe the wrong session. With `end.reset()` at the start, the same situation leaves `end` empty, which says plainly that no session took place. Tests that call `debug` once see no difference, because `end` starts empty anyway.

For the end of the run, FakeTarget already has what I need: `end_cycles` decides `run_over`, and `run_cycles` cuts its last slice so that `cycles` lands exactly on it. I set `end_cycles` to `2 * run_slice + 1`. With `run_slice` at 50,000 that is 100,001, so the counter goes through 50,000 and 100,000 and then stops at 100,001. The server therefore has to carry on past two full slices before it reports an exit. Had I chosen a value below `run_slice`, the run would be over in the first slice and the test would say nothing about continuing. The checks are that gdb prints " exited ", that `cycles` equals `end_cycles`, and that `end` is TimeUp.

I match only the word and not the whole sentence. Gdb words the notice differently for a zero and a non-zero exit code, and the Target interface promises only that the client is told the program exited. Pinning the code would test a choice that neither the interface nor this test is about.

For the signal, `ended_by_signal` in FakeTarget returns `signal` once `runs + steps` reaches `signal_after`. With `signal_after` left at 0 and `signal` set to SIGTERM, the run would count as ended before gdb had even started the core, and the client would not be in the running state that the test is about. With `signal_after` at 1, the comparison is false while nothing has run and true after the first slice. Gdb must then print "Program terminated with signal SIGTERM", and `end` must be Signalled. I take SIGTERM from `<csignal>` instead of writing 15, so that the test states its meaning.

Both of these sessions also set a breakpoint at 0x20000200, inside the fake RAM, before `continue`. Gdb normally inserts breakpoints when it resumes the core, and once it has been told that the program is gone it has no target left to remove them from. The cleanup therefore falls to `serve_client`, whose contract says that every breakpoint and watchpoint the client set is removed before it returns. A small fixture helper checks that both sets in FakeTarget are empty. The fake never stops on a breakpoint by itself, so setting one does not disturb either ending.

I considered scripting raw packets for these endings. That would be quicker to run, but it would only check the bytes I expect and not gdb's reading of them, and the existing `debug` helper already provides the real client. I also considered one parametrised test over all endings. The setup and the expected output differ in each case, so separate tests with their own names are easier to read when one fails.

Nothing in the server has to change, and the existing checks all stay. The new tests require status 0 from gdb, so a session that hits the time limit fails and prints its output. The opening comment of the tests should also mention session endings, since they become part of what is covered.

@@ -1,7 +1,9 @@
 // The real gdb-multiarch against the server over TCP, with a scripted machine behind it: GDB
-// accepts our target description and reads and writes registers and memory through it.
+// accepts our target description, reads and writes registers and memory through it, and ends its
+// session in each of the ways the server tells apart.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <sstream>
 #include <thread>
 
@@ -29,8 +31,10 @@
     target.ram[0x10] = 0x5a;
   }
 
-  // Serves one client on a free port while gdb runs the commands.
+  // Serves one client on a free port while gdb runs the commands. A test may call it again for a
+  // next client of the same target; end is always that of the latest session.
   testing::GdbRun debug(const std::vector<std::string>& commands) {
+    end.reset();
     Listener listener(0);
     std::thread server([&] {
       const std::optional<int> client = listener.accept(30'000);  // as long as gdb may take
@@ -42,6 +46,12 @@
     auto run = testing::run_gdb("", listener.port(), commands, 30);
     server.join();
     return run;
+  }
+
+  // What the client set to stop the core must not outlive its session.
+  void expect_no_stops_left() const {
+    EXPECT_TRUE(target.breakpoints.empty());
+    EXPECT_TRUE(target.watchpoints.empty());
   }
 
   FakeTarget target;
@@ -70,6 +80,7 @@
   EXPECT_EQ(target.reg(static_cast<CoreReg>(static_cast<unsigned>(CoreReg::S0) + 5)), 0x3e800000u);
   EXPECT_EQ(target.ram[0x20], 0x0d);
   EXPECT_EQ(target.ram[0x23], 0xca);
+  EXPECT_EQ(end, GdbSessionEnd::Detached);
 }
 
 TEST_F(GdbAgainstScriptedTarget, UnreadableMemoryIsAnErrorInGdbNotAFailureOfTheServer) {
@@ -81,8 +92,42 @@
 }
 
 TEST_F(GdbAgainstScriptedTarget, KillEndsTheSessionAsKilled) {
-  debug({"kill"});
+  const auto run = debug({"kill"});
+  // Printed for the command itself, not for a kill on gdb's way out.
+  EXPECT_NE(run.output.find("killed]"), std::string::npos) << run.output;
   EXPECT_EQ(end, GdbSessionEnd::Killed);
+}
+
+TEST_F(GdbAgainstScriptedTarget, DisconnectLeavesTheTargetToTheNextClient) {
+  const auto first = debug({"set $r3 = 0x1234", "disconnect"});
+  ASSERT_EQ(first.status, 0) << first.output;
+  EXPECT_EQ(end, GdbSessionEnd::Disconnected);
+
+  const auto second = debug({"p/x $r3", "detach"});
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_NE(second.output.find("= 0x1234"), std::string::npos) << second.output;
+  EXPECT_EQ(end, GdbSessionEnd::Detached);
+}
+
+TEST_F(GdbAgainstScriptedTarget, TheEndOfTheRunIsAnExitInGdb) {
+  target.end_cycles = 2 * run_slice + 1;  // two whole slices and a cut one
+  const auto run = debug({"break *0x20000200", "continue"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find(" exited "), std::string::npos) << run.output;
+  EXPECT_EQ(target.cycles, target.end_cycles);
+  EXPECT_EQ(end, GdbSessionEnd::TimeUp);
+  expect_no_stops_left();
+}
+
+TEST_F(GdbAgainstScriptedTarget, ASignalThatEndsTheRunIsNamedInGdb) {
+  target.signal = SIGTERM;
+  target.signal_after = 1;  // not before gdb has the core running
+  const auto run = debug({"break *0x20000200", "continue"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("Program terminated with signal SIGTERM"), std::string::npos)
+      << run.output;
+  EXPECT_EQ(end, GdbSessionEnd::Signalled);
+  expect_no_stops_left();
 }
 
 }  // namespace
